The whole-level benchmark in the play benches reports a worst and a mean frame over everything from the slide-in to the win sequence. A frame over budget therefore can't be traced to what the game was doing, and the long quiet ending pulls the mean down. It also doesn't say whether the greedy player won, lost or was stopped at the shot limit.

Please have it report the slide-in, waiting, launching, settling and ending separately, with counts of frames over budget, plus the shots fired and the outcome. Existing figures must keep their names and meaning.

PlayWholeLevel drives a complete level and passes every frame to a single Frames object. That object keeps the largest time, the sum and the count, so all frames of the level end up in the same three numbers. The slide-in, the frames where no launch is allowed, the press and release of a shot, the frames until the field settles and the 720 frames after the level's end are indistinguishable once they are added.

This matters because the benchmark exists to compare frames with the 16.7 ms budget. When the worst frame is too long, the next question is which part of the game produced it, and the present figures can't answer that. The maintainer has to add temporary timing code or guess. The mean has a similar problem, since it blends busy frames with the twelve seconds that always follow the end of the level.

A worked example shows the second effect. Suppose a level takes 1000 frames, with 280 frames before the end at 4 ms each and 720 ending frames at 1 ms each. The total is 1.84 s, so the mean is 1.84 ms, which is about 11.0 % of the budget. With the parts kept separate, the ending shows a mean of about 6.0 % and the parts before it together stand at about 24.0 %. The ending also shows a time share of about 39.1 %, while the overall mean is still 11.0 %.

The first effect is just as plain. If one frame of 20 ms occurs while the balls settle and no other frame exceeds the budget, the present worst figure is about 119.8 % and says nothing more. Under the new code that figure stays, settling_worst_frame_budget_% has the same value, settling_late_frames is 1, and the late count of the other four parts is 0.

I also want the outcome of the level. The loop leaves on Win and on GameOver through the same break, and it also leaves after forcing a win once maxShots is reached. The 720 frames that follow are described as the win sequence, but after a GameOver they can't be that. Without the outcome and the number of shots, two runs that played quite differently look comparable.

The division follows the places where PlayWholeLevel already ticks. The loop up to PreTutorial is the slide-in, the branch that can't launch is waiting, the two ticks around the pointer events are launching, the loop on hooks.settled is settling, and the final loop is the ending. No new question has to be put to the game, so the benchmark can't disturb what it measures by probing additional state. A finer division, for instance separating an aftermath from a drop, would need knowledge of routines inside the game, and I would rather not tie the benchmark to that.

I considered giving Frames itself a list of named parts, but the other benchmarks in this program probably use it for a single kind of frame and have no need for parts. A separate LevelFrames struct that holds one Frames for the total and one for each part keeps that simple. Its Tick calls all.Tick() once and adds the returned time to the chosen part. Since each frame is measured only once, the total and the part get the identical value, and the engine isn't ticked twice. This relies on Frames::Tick returning the seconds it recorded, which its double return type suggests and which I should confirm.

Frames does get one new field, late, which Add increments when the time is strictly greater than kBudget. A frame of exactly 16.7 ms still fits and doesn't count. The count belongs in Add because the individual times aren't kept, so it can't be worked out afterwards. Only LevelFrames reports it, and the other users of Frames don't gain a counter they were not asked to have.

The existing counters of this benchmark have to survive, because someone may compare them with earlier results. LevelFrames::Report therefore calls all.Report first and then adds counters under new names, those of a part each starting with the name of that part. The real-time factor now reads f.all.total and f.all.count, which hold the same sums as before. In the example above it remains 1000 frames of 1/60 s divided by 1.84 s, or about 9.1.

A part can have no frames at all. If the first status read is already PreTutorial, the slide-in never ticks, and if hooks.settled is true directly after the release, that shot adds nothing to settling. ReportPart then has to avoid dividing by zero, so the mean is 0 when the count is 0, and the time share is 0 when the total is 0. I still report such a part instead of leaving it out, so that both captures of the benchmark produce the same set of counters.

The outcome needs four values. A Win or GameOver seen at the head of the loop gives "won" or "lost". Reaching maxShots gives "won at the shot limit", because that win is forced and shouldn't be mistaken for one the player earned. If the guard runs out first, the outcome stays "unfinished". PlayWholeLevel assigns that value before the loop, so an earlier iteration can't leave its result behind.

With more than one iteration, the frames and the shots add up across iterations, as the frame count already does, while the label describes the last level. The local shots variable has to stay beside f.shots for this reason: the limit applies to one level, whereas the reported number covers the whole run. The benchmark is probably run for a single iteration, in which case the two numbers agree.

Two comments need correcting as well. The one above PlayWholeLevel says that timing begins with the first shot, yet the loop before it already ticks through f while waiting for PreTutorial. The new text says that timing begins with the slide-in and ends 12 seconds after the level's end. The description at the top of the file should also mention the parts, the late frames and the outcome.

A check of the output should pin down a few relations that hold on any machine. The frame counts of the five parts add up to frames, and their late counts add up to late_frames. The largest of the five worst figures equals worst_frame_budget_%. In addition, launching_frames is exactly twice shots, and ending_frames is 720 for each iteration. Actual times depend on the machine, so I wouldn't assert any of them.

@@ -1,9 +1,10 @@
 // Every kind of frame the game has, each as a share of the 16.7 ms frame: a whole level played by
-// a greedy player (shots, aftermaths, drops, scrolls and the win sequence; worst and mean frame,
-// and how much faster than real time `sim` runs it) on the densest shipped level and on a
-// 770-ball field; an aftermath on 770 hanging balls; 737 balls dropping at once; the field's
-// scroll; a software-rendered 720 x 1280 frame with a popup open, our renderer's and the window's
-// (SDL's); start-up to the first frame.
+// a greedy player (shots, aftermaths, drops, scrolls and the win sequence; worst, mean and late
+// frames, of the whole level and of its slide-in, waiting, launching, settling and ending apart;
+// how the level ended, and how much faster than real time `sim` runs it) on the densest shipped
+// level and on a 770-ball field; an aftermath on 770 hanging balls; 737 balls dropping at once;
+// the field's scroll; a software-rendered 720 x 1280 frame with a popup open, our renderer's and
+// the window's (SDL's); start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,12 @@
 struct Frames {
     double worst = 0, total = 0;
     long count = 0;
+    long late = 0;  // frames longer than the budget
     void Add(double s) {
         worst = std::max(worst, s);
         total += s;
         ++count;
+        if (s > kBudget) ++late;
     }
     double Tick() {
         auto t0 = Clock::now();
@@ -132,25 +135,70 @@
     return best > -1000;
 }
 
-// Plays the level in play to its end (or `maxShots`, then wins it), then the win sequence:
-// every frame timed, from the first shot to the end of the win sequence.
-void PlayWholeLevel(Frames& f, int maxShots) {
+// The frames of whole levels: all of them, and the same frames by the part of the level they
+// belong to, so that a slow frame can be traced to what the game was doing.
+struct LevelFrames {
+    Frames all;
+    Frames slideIn;    // until the goal popup opens
+    Frames waiting;    // while no ball can be launched
+    Frames launching;  // the press and the release of each shot
+    Frames settling;   // after a release, until the field has settled
+    Frames ending;     // the 12 seconds after the level's end
+    int shots = 0;
+    std::string outcome = "unfinished";  // of the last level played
+
+    // Runs one frame, timed once for the whole level and for `part`.
+    void Tick(Frames& part) { part.Add(all.Tick()); }
+
+    void Report(benchmark::State& state) const {
+        all.Report(state);
+        state.counters["late_frames"] = static_cast<double>(all.late);
+        ReportPart(state, "slide_in", slideIn);
+        ReportPart(state, "waiting", waiting);
+        ReportPart(state, "launching", launching);
+        ReportPart(state, "settling", settling);
+        ReportPart(state, "ending", ending);
+        state.counters["shots"] = shots;
+        state.SetLabel(outcome);
+    }
+
+  private:
+    // A part without frames is reported too, as zeros: every level has the same counters.
+    void ReportPart(benchmark::State& state, const std::string& name, const Frames& part) const {
+        state.counters[name + "_frames"] = static_cast<double>(part.count);
+        state.counters[name + "_late_frames"] = static_cast<double>(part.late);
+        state.counters[name + "_worst_frame_budget_%"] = part.worst / kBudget * 100;
+        state.counters[name + "_mean_frame_budget_%"] =
+            part.count ? part.total / part.count / kBudget * 100 : 0;
+        state.counters[name + "_time_share_%"] =
+            all.total > 0 ? part.total / all.total * 100 : 0;
+    }
+};
+
+// Plays the level in play to its end (or `maxShots`, then wins it), then the win sequence or
+// the game over: every frame timed, from the slide-in to 12 seconds after the level's end.
+void PlayWholeLevel(LevelFrames& f, int maxShots) {
     auto& hooks = pf::sim::GetHooks();
+    f.outcome = "unfinished";
     if (GamePlay::Instance) {
         for (int i = 0; i < 600 && GamePlay::Instance->GameStatus() != GameState::PreTutorial; ++i)
-            f.Tick();
+            f.Tick(f.slideIn);
         GamePlay::Instance->GameStatus(GameState::Playing);
     }
     int shots = 0;
     for (int guard = 0; guard < 60 * 60 * 30; ++guard) {
         GameState s = GamePlay::Instance->GameStatus();
-        if (s == GameState::Win || s == GameState::GameOver) break;
+        if (s == GameState::Win || s == GameState::GameOver) {
+            f.outcome = s == GameState::Win ? "won" : "lost";
+            break;
+        }
         if (shots >= maxShots) {
             GamePlay::Instance->GameStatus(GameState::Win);
+            f.outcome = "won at the shot limit";
             break;
         }
         if (!hooks.canLaunch || !hooks.canLaunch() || s == GameState::WaitForTarget2) {
-            f.Tick();
+            f.Tick(f.waiting);
             continue;
         }
         mainscript* m = mainscript::Instance.get();
@@ -159,17 +207,19 @@
         ChooseAim(from, BoxColour(m->boxCatapult), &aim);
         pf::Vector3 screen = pf::Camera::main()->WorldToScreenPoint({aim.x, aim.y, 0});
         pf::Input::QueuePointerDown({screen.x, screen.y});
-        f.Tick();
+        f.Tick(f.launching);
         pf::Input::QueuePointerUp({screen.x, screen.y});
-        f.Tick();
+        f.Tick(f.launching);
         ++shots;
-        for (int i = 0; i < 600 && !(hooks.settled && hooks.settled()); ++i) f.Tick();
-    }
-    for (int i = 0; i < 60 * 12; ++i) f.Tick();  // the win sequence and its popup
+        ++f.shots;
+        for (int i = 0; i < 600 && !(hooks.settled && hooks.settled()); ++i) f.Tick(f.settling);
+    }
+    // The win sequence and its popup, or what follows a lost level.
+    for (int i = 0; i < 60 * 12; ++i) f.Tick(f.ending);
 }
 
 void BM_WholeLevel(benchmark::State& state, int level, bool fullField) {
-    Frames f;
+    LevelFrames f;
     for (auto _ : state) {
         state.PauseTiming();
         if (fullField)
@@ -181,7 +231,7 @@
     }
     f.Report(state);
     // Simulated seconds per wall-clock second.
-    state.counters["sim_x_real_time"] = f.total > 0 ? f.count * kDt / f.total : 0;
+    state.counters["sim_x_real_time"] = f.all.total > 0 ? f.all.count * kDt / f.all.total : 0;
 }
 BENCHMARK_CAPTURE(BM_WholeLevel, densest_shipped_level_11, 11, false)
     ->Unit(benchmark::kMillisecond)
